On a mono bus, where only the left output is connected, the control work of each block still designs all eight filter sections for the right channel, although the mono chain uses none of them. That work is wasted on the audio thread, mostly while a knob is moving. Rework the per-block design stage so that the right channel's sections are designed only when the bus is not mono. The left channel must sound exactly as it does now, stereo output must not change, and the right channel must be correct from the first block after its output is connected again.

`PrepareBlock` designs eight sections per channel in every block: low-pass, high-pass, two shelves and four bells. Each section has its own loop over `{&mLeft, &mRight}`, and none of these loops asks whether the right channel is going to be used. `RunChain` asks later, through `MonoBus()`, and picks `kMonoChain` when only the left output is connected. The mono kernels neither read, run nor write the right channel, so on a mono bus eight of the sixteen designs serve nothing.

The cost is not the same in every block. The sections remember their last settings and keep their coefficients when the same settings come back, so a right channel whose controls have settled costs little. While a knob moves, the smoothed values differ from block to block, and every affected section goes through its tangents, exponentials and powers again. The design maths favours accuracy over speed, and it runs on the audio thread, so this is work worth leaving out.

The obvious shortcut would be to drop `&mRight` from the loops on a mono bus, but that would be wrong. The smoothers are shared by both channels, and each loop steps its smoothers once for the left channel and once for the right. The right channel's step therefore also moves the state from which the left channel continues in the next block. Without it, the left channel's controls would glide at half their present speed on a mono bus.

An example with the low-pass shows this. At 48000 Hz a 500 Hz smoother has a coefficient of about 0.93665, so each step covers about 6.335 % of the remaining distance. Suppose the state has settled at 500 Hz and `map.lowpassHz` jumps to 11025 Hz. Under the present lines the left low-pass is designed at about 1166.8 Hz and the right one at about 1791.4 Hz, and the next block designs the left one at about 2376.3 Hz.

With the new lines on a mono bus, the first block steps to the same 1166.8 Hz and 1791.4 Hz, designs the left channel from the first value and leaves the second one unused. The next block again gives the left channel about 2376.3 Hz. If the right step were left out together with the right design, that second block would give the left channel only about 1791.4 Hz, and the mono output would differ from today's.

So stepping and designing have to come apart, and the present loops mix the two in every body except the high-pass's. I could keep the eight loops and put a condition around each `design` call, but then the rule "always step, sometimes design" would be repeated eight times, and one forgotten condition would be hard to notice. The bells also get their `sampleRate` in separate assignments ahead of their loops, which would have to follow the same rule.

Instead I split the stage by channel. `StepDesignValues` steps each of the fifteen design smoothers once and returns the results as a `DesignValues`. `DesignSections` takes one channel's sections and one such set of values, and designs all eight sections. `PrepareBlock` calls the first function twice, left then right, then designs the left channel, and designs the right one only when `MonoBus()` is false. The mono rule then stands in one place.

This changes the order of the steps across sections, so I have to be sure that the order does not matter. Every control has its own `ParameterSmoother`, and the low shelf and the low bell have separate ones although both follow Low Gain. No step reads another smoother's state. Within each smoother the order is still left first and right second, so both channels get the values they get today, bit for bit.

The designs are equally independent of one another. Each one writes only its own section's coefficients from the arguments it is given, and a bell additionally reads its `sampleRate` field. `DesignSections` sets that field on the four bells before it designs any of them. The low-pass keeps its conversion to `float`, and the shelves and the high-pass still receive their corner divided by `fs`.

The return from mono to stereo is the case that needs the most care. While the bus is mono, the right sections keep the coefficients of their last design. When the right output is connected again, `PrepareBlock` sees `MonoBus()` return false, and it designs the right channel from that block's values before `RunChain` starts. Because the skipped steps were still taken, those values are the same ones as before. The right sections' signal state is already left alone by the mono chain today, so nothing changes there.

`MonoBus()` is now asked twice within one `ProcessDoubles` call, once in `PrepareBlock` and once in `RunChain`. The two answers must agree, or the stereo chain could run on stale right coefficients. The answer depends on the channel count and the `connected` flags, which the adapter probably sets before it calls the engine, and nothing between the two calls in `ProcessDoubles` touches them. I say so in a comment at the second call. A field in `BlockSettings` would be the alternative, but that struct is shared with the kernels and lives in a header, which is more reach than this needs.

The high-pass stays outside `DesignValues`. Its corner comes straight from the knob or from the parked setting, its Q is one of two fixed values, and neither goes through a smoother, so they are the same for both channels. `hpHz` and `hpQ` are therefore passed to `DesignSections` as they are. For an empty block the smoothers still step as today, and the designs still update, now with the right channel's left out on a mono bus, so the comment in `ProcessDoubles` has to say that.

Tests should pin down the output, since the sections are private. One case moves several knobs over a run of blocks with only the left output connected, and compares the left output with that of a second instance that runs the same blocks in stereo. The kernels promise the same bits, so an exact comparison should hold. This is the case that would catch a lost smoother step.

A second case covers the reconnection: it moves a knob while the bus is mono, connects the right output, and compares the right channel with an instance whose input was silent during the mono phase but whose bus was stereo throughout, so that both right channels start from clear filter state. The tests on `MapControls` are not affected, because the mapping itself does not change.

@@ -1,5 +1,6 @@
 // The audio path: per-block control work, then the per-sample chain, both
-// channels side by side or, on a mono bus, the left channel alone.
+// channels side by side or, on a mono bus, the left channel alone. A mono bus
+// also leaves out the right channel's filter designs.
 #include "engine/Morvex.h"
 #include "graphics/IGraphics.h"
 
@@ -21,6 +22,59 @@
 
 // Example: +20 dB gives 10, and 0 dB gives 1.
 double DbToGain(double db) { return design::PowerOfTen(db / 20.0); }
+
+// What one channel's sections are designed from: the controls after their 500 Hz smoothers. The
+// high-pass has no place here because its settings are not smoothed.
+struct DesignValues
+{
+  double lowpassHz;
+  double lowShelfDb, lowShelfHz;
+  double highShelfDb, highShelfHz;
+  double lowMidDb, lowMidHz, lowMidQ;
+  double highMidDb, highMidHz, highMidQ;
+  double lowBellDb, lowBellHz;
+  double highBellDb, highBellHz;
+};
+
+// Steps every design smoother once and returns where they now stand.
+DesignValues StepDesignValues(EngineSmoothers& s, const ControlMap& map, const double* mirror)
+{
+  DesignValues v;
+  v.lowpassHz = s.lowpassFreq.step(map.lowpassHz);
+  // The Low Gain knob in decibels feeds the low shelf and also the low bell, each through its own
+  // smoother; High Gain does the same for the high pair.
+  v.lowShelfDb = s.lowShelfGain.stepGain(mirror[Morvex::kLowGain]);
+  v.lowShelfHz = s.lowShelfFreq.step(map.lowShelfHz);
+  v.highShelfDb = s.highShelfGain.stepGain(mirror[Morvex::kHighGain]);
+  v.highShelfHz = s.highShelfFreq.step(map.highShelfHz);
+  v.lowMidDb = s.lowMidGain.stepGain(mirror[Morvex::kLowMidGain]);
+  v.lowMidHz = s.lowMidFreq.step(mirror[Morvex::kLowMidFrequency]);
+  v.lowMidQ = s.lowMidQ.step(map.lowMidQ);
+  v.highMidDb = s.highMidGain.stepGain(mirror[Morvex::kHighMidGain]);
+  v.highMidHz = s.highMidFreq.step(mirror[Morvex::kHighMidFrequency]);
+  v.highMidQ = s.highMidQ.step(map.highMidQ);
+  v.lowBellDb = s.lowBellGain.stepGain(mirror[Morvex::kLowGain]);
+  v.lowBellHz = s.lowBellFreq.step(map.lowBellHz);
+  v.highBellDb = s.highBellGain.stepGain(mirror[Morvex::kHighGain]);
+  v.highBellHz = s.highBellFreq.step(map.highBellHz);
+  return v;
+}
+
+// Designs all eight sections of one channel; their signal state runs on.
+void DesignSections(ChannelSections& ch, const DesignValues& v, double fs, double hpHz, double hpQ)
+{
+  ch.lowpass.design(static_cast<float>(v.lowpassHz), kLowpassQ, static_cast<float>(fs));
+  ch.highpass.design(CookbookBiquad::kHighpass, hpHz / fs, hpQ, 0.0);
+  ch.lowShelf.design(CookbookBiquad::kLowShelf, v.lowShelfHz / fs, kShelfQ, v.lowShelfDb);
+  ch.highShelf.design(CookbookBiquad::kHighShelf, v.highShelfHz / fs, kShelfQ, v.highShelfDb);
+  // The bells take their sample rate as a field, so it has to be set before `design` is called.
+  for (ConsoleBell* bell : {&ch.lowMid, &ch.highMid, &ch.lowBell, &ch.highBell})
+    bell->sampleRate = fs;
+  ch.lowMid.design(v.lowMidDb, v.lowMidHz, v.lowMidQ);
+  ch.highMid.design(v.highMidDb, v.highMidHz, v.highMidQ);
+  ch.lowBell.design(v.lowBellDb, v.lowBellHz, kLowBellQ);
+  ch.highBell.design(v.highBellDb, v.highBellHz, kHighBellQ);
+}
 }  // namespace
 
 ControlMap Morvex::MapControls(const double* mirror)
@@ -76,62 +130,15 @@
   // With the filters out, the high-pass moves to 0.5 Hz at Q 0.1.
   const double hpQ = block.filtersIn ? 0.707 : 0.1;
 
-  // 4-11. Designs, left then right; each 500 Hz smoother steps once per design.
-  for (ChannelSections* ch : {&mLeft, &mRight})
-  {
-    // The smoother steps once for the left channel and again for the right, so the right channel
-    // is designed from a value one step further along.
-    const double f = s.lowpassFreq.step(map.lowpassHz);
-    ch->lowpass.design(static_cast<float>(f), kLowpassQ, static_cast<float>(fs));
-  }
-  for (ChannelSections* ch : {&mLeft, &mRight})
-    ch->highpass.design(CookbookBiquad::kHighpass, hpHz / fs, hpQ, 0.0);
-  for (ChannelSections* ch : {&mLeft, &mRight})
-  {
-    // The Low Gain knob in decibels feeds this shelf and also the low bell, each through its own
-    // smoother.
-    const double g = s.lowShelfGain.stepGain(mMirror[kLowGain]);
-    const double f = s.lowShelfFreq.step(map.lowShelfHz);
-    ch->lowShelf.design(CookbookBiquad::kLowShelf, f / fs, kShelfQ, g);
-  }
-  for (ChannelSections* ch : {&mLeft, &mRight})
-  {
-    const double g = s.highShelfGain.stepGain(mMirror[kHighGain]);
-    const double f = s.highShelfFreq.step(map.highShelfHz);
-    ch->highShelf.design(CookbookBiquad::kHighShelf, f / fs, kShelfQ, g);
-  }
-  // The bells take their sample rate as a field, so it has to be set before `design` is called.
-  mLeft.lowMid.sampleRate = mRight.lowMid.sampleRate = fs;
-  for (ChannelSections* ch : {&mLeft, &mRight})
-  {
-    const double q = s.lowMidQ.step(map.lowMidQ);
-    const double f = s.lowMidFreq.step(mMirror[kLowMidFrequency]);
-    const double g = s.lowMidGain.stepGain(mMirror[kLowMidGain]);
-    ch->lowMid.design(g, f, q);
-  }
-  mLeft.highMid.sampleRate = mRight.highMid.sampleRate = fs;
-  for (ChannelSections* ch : {&mLeft, &mRight})
-  {
-    const double q = s.highMidQ.step(map.highMidQ);
-    const double f = s.highMidFreq.step(mMirror[kHighMidFrequency]);
-    const double g = s.highMidGain.stepGain(mMirror[kHighMidGain]);
-    ch->highMid.design(g, f, q);
-  }
-  mLeft.lowBell.sampleRate = mRight.lowBell.sampleRate = fs;
-  for (ChannelSections* ch : {&mLeft, &mRight})
-  {
-    const double f = s.lowBellFreq.step(map.lowBellHz);
-    // The same Low Gain knob as the low shelf, smoothed separately.
-    const double g = s.lowBellGain.stepGain(mMirror[kLowGain]);
-    ch->lowBell.design(g, f, kLowBellQ);
-  }
-  mLeft.highBell.sampleRate = mRight.highBell.sampleRate = fs;
-  for (ChannelSections* ch : {&mLeft, &mRight})
-  {
-    const double f = s.highBellFreq.step(map.highBellHz);
-    const double g = s.highBellGain.stepGain(mMirror[kHighGain]);
-    ch->highBell.design(g, f, kHighBellQ);
-  }
+  // 4-11. Each 500 Hz smoother steps once for the left channel and again for the right, so the
+  // right channel's values are one step further along. A mono bus takes both steps too: without
+  // the second one the left channel's controls would glide at half the speed.
+  const DesignValues left = StepDesignValues(s, map, mMirror);
+  const DesignValues right = StepDesignValues(s, map, mMirror);
+  DesignSections(mLeft, left, fs, hpHz, hpQ);
+  // The mono chain never runs the right sections. They keep their last coefficients until the
+  // right output is connected again, and that block designs them here before its chain runs.
+  if (!MonoBus()) DesignSections(mRight, right, fs, hpHz, hpQ);
 
   // 12. The link drives "Output" from the audio path: parameter, mirror and
   // the editor's knob, which only stores the value for the next redraw.
@@ -175,6 +182,8 @@
   // `run` holds the block settings by address, and they stay valid only for the duration of this
   // call.
   const ChainRun run{&block, &mLeft, &mRight, &mSmoothers, inputs, outputs, nFrames};
+  // `PrepareBlock` decides by the same test whether to design the right channel, so the stereo
+  // chain always finds it designed for this block.
   (MonoBus() ? kMonoChain : kStereoChain)(run);
 }
 
@@ -182,6 +191,6 @@
 {
   const BlockSettings block = PrepareBlock();
   // `PrepareBlock` runs even for an empty block, so the smoothers still step and the designs still
-  // update; only the chain is skipped.
+  // update (on a mono bus, the left channel's); only the chain is skipped.
   if (nFrames > 0) RunChain(block, inputs, outputs, nFrames);
 }
